The back-and-forth test for the geared slide checks one setup: limits of 0 and 2 with a multiplier of 1. Please also cover a slide that runs against its input, at a ratio other than 1, with a lower limit below zero, so that mistakes in either setting get caught.

The test drives an input through seven displacements and compares the geared slide with one expected value per case. That slide has limits 0 and 2 and a multiplier of 1. With those numbers, code that ignored the multiplier, or that forgot to measure the fold from the lower limit, would still give the right result. The limits are required to contain 0, so a lower limit other than 0 has to be negative.

I hang a second slide on the same input, with limits -1 and 2 and a multiplier of -1.5, and give the table a third column for its expected value. A separate test would repeat the same input setup and the same list of displacements. Sharing them also shows that two slides can read one input and give different results. The expectations for the first slide stay as they are.

For input 2, the first slide is expected at 2, and that is all the present table says. The second slide gets 2 * -1.5 = -3, which is 2 below its lower limit, so it turns back to 1. Without the shift by the lower limit, the fold would end at 2 instead. For input 0.5, the product -0.75 lies inside the range and must come through unchanged, so losing the sign would show there. Input 5.5 gives -8.25, which turns back twice at the lower limit and once at the upper and ends at 0.25. Input -3 gives 4.5 and folds down from the upper limit to -0.5.

The seven expected values for the second slide are -0.75, 1, 1.5, 0, 0.25, 1.5 and -0.5. All of them are exactly representable as floats, so the tolerance of 1e-5 should still be adequate. I check both the driver's displacement and the body's position, as for the first slide. The comment that speaks of one rig has to change, because the cases now run on two slides.

@@ -100,17 +100,23 @@
     OlderDriverScene s;
     auto input = AddInputSlide<DEPRECATED_DraggerLinearActuator>(s);
     auto geared = AddGearedSlide(s, input.driver, input.actuator, 0.0f, 2.0f, 1.0f);
+    // A second slide on the same input has a negative ratio and a range that reaches below 0, so it
+    // runs against the input and folds about -1 as well as about 2. An input of 2 gives
+    // 2 * -1.5 = -3, which is 2 below the lower limit and turns back to 1.
+    auto reversed = AddGearedSlide(s, input.driver, input.actuator, -1.0f, 2.0f, -1.5f);
     const struct {
-        float input, output;
-    } cases[] = {{0.5f, 0.5f}, {2.0f, 2.0f},  {3.0f, 1.0f}, {4.0f, 0.0f},
-                 {5.5f, 1.5f}, {-1.0f, 1.0f}, {-3.0f, 1.0f}};
-    // All cases run on one rig, in jumps forwards and backwards, so the output must depend on the
-    // input's present value and not on the way it got there.
+        float input, output, reversed;
+    } cases[] = {{0.5f, 0.5f, -0.75f}, {2.0f, 2.0f, 1.0f},  {3.0f, 1.0f, 1.5f}, {4.0f, 0.0f, 0.0f},
+                 {5.5f, 1.5f, 0.25f},  {-1.0f, 1.0f, 1.5f}, {-3.0f, 1.0f, -0.5f}};
+    // All cases run on the same two slides, in jumps forwards and backwards, so each output must
+    // depend on the input's present value and not on the way it got there.
     for (const auto& c : cases) {
         input.driver->ForceDisplacement(c.input);
         s.scene.world.Step();
         EXPECT_NEAR(geared.driver->currentDisplacement(), c.output, 1e-5f) << "input " << c.input;
         EXPECT_NEAR(geared.body()->localPosition().x, c.output, 1e-5f) << "input " << c.input;
+        EXPECT_NEAR(reversed.driver->currentDisplacement(), c.reversed, 1e-5f) << "input " << c.input;
+        EXPECT_NEAR(reversed.body()->localPosition().x, c.reversed, 1e-5f) << "input " << c.input;
     }
 }
 
